The full-disk tests try a game save at a single limit of 1024 bytes, so a disk that is full from the first byte, or that lacks only the last one, goes unchecked. The comment on the friends list test promises that adding and removing both work with room again, yet only adding is tried. Nothing checks that logging can resume after a dump file has failed. Please cover saves and list changes that run out of room at the start, near the end and exactly at the needed size, and cover recovery for the list and the log.

The save test writes an old `game.sgf`, closes the debug log and calls `localsave` under `FileLimit limit(1024)`. It then expects the old text back and no stray file. A second block does the same for `new.sgf`, which must not exist afterwards. Both blocks use the same number, so together they exercise one failure point: the write is cut somewhere inside the game, with part of it already on disk.

The promise under test is broader than that. A save has to be whole or not made at all, wherever the disk gives out. The two ends are where mistakes tend to hide. With no room, not even the first write succeeds. With one byte missing, nearly everything succeeds and only the last step reports the error, so a program that ignored that last result would replace a good file with a truncated one and still pass at some smaller limit.

The friends list test has a gap that its own comment reveals. The comment ends with "with room again both work", but the closing lines call only `addlist("frankie")` and check the file and `findname`. A `removelist` that stayed broken after a failure, for example by holding on to a stale file, would go unnoticed. One more removal at the end makes the comment true, and taking `frankie` out again has a simple expected result, namely the list the test began with.

The dump file test ends once it has confirmed that the notice appears a single time. It does not ask whether the user can start a new log afterwards. `init_dump` is documented as opening the next free dump file, and `DEBUG` as holding the number of the open one, so I can call `init_dump` again, log a line, close the log and read the file back.

For the saves, I want the limits to come from the real size of the file and not from guesses. The new test first saves the game without a limit as `full.sgf` and takes the length of that file as `whole`. The limits tried are then 0, 1, `whole / 2` and `whole - 1`. Fixed numbers would lose their meaning as soon as the SGF header grew by a property, whereas these keep pointing at the start, the middle and the last byte.

The same test then allows exactly `whole` bytes and expects success. This matters as much as the failures, because it shows that `whole - 1` fails for want of a single byte and not for some unrelated reason. `RLIMIT_FSIZE` permits a file to grow up to the limit itself, so a file of precisely that size fits. I use it for an overwrite and for a first save.

On the successful saves I compare lengths and not the full text. The header might carry something that differs between two saves, such as a date, and whether it does still has to be checked. A length comparison does not depend on that as long as such a field has a fixed width. I also keep all three file names eight characters long, so that a name stored in the file could not change its size.

The old content in this test is deliberately longer than the new game: a short SGF text followed by `whole` newlines. If an overwrite wrote into the existing file without shortening it, the result would be too long and the length check would catch it. With an old file of only 27 characters, as in the existing test, such a leftover tail could not appear, because the new game covers it completely.

Repeating the limit, the keystroke and the call for each case would be noisy, so I put them in a fixture helper, `savewithin`. It sends "y" only when the named file exists, since a first save in the present test gets no key, and an unused key could answer a later question. The two existing blocks move to the helper with the same 1024 bytes, so what they check does not change.

The friends list needs the same treatment with different sizes. The names `friend0` to `friend199` take 80 bytes for the ten one-digit names, 810 for the ninety two-digit ones and 1000 for the hundred three-digit ones, 1890 in all. Adding `frankie` with its newline needs 1898 bytes, and removing `friend3` leaves 1882. The limits for adding are therefore 0, 1, 1890 and 1897, and those for removing are 0, 1 and 1881.

Adding and removing need separate loops for that reason. At 1890 bytes adding has no room for the new name, while a removal that rewrites the list fits easily and rightly succeeds. A shared loop would either expect the wrong thing or have to avoid the interesting values. After each failure I check that the file equals the starting list, that no other file is left and that `findname` still finds `friend199`, so the list in use is also intact up to its end.

After the failures, the new list test goes through the exact sizes: 1898 bytes for adding `frankie`, 1890 for removing it and 1882 for removing `friend3`. The last one also pins down that only the whole name goes, since `friend30` to `friend39` begin with the same letters and must stay. This assumes that a removal keeps the order of the other names, which is probably so, as adding already puts the name at the end and leaves the rest alone.

To show the difference in values, take a save that loses only its final byte. Under the present tests no limit comes near that point, because 1024 is the only one used for saves, so the fault passes. With `whole - 1` the old `game.sgf` must come back unchanged and `next.sgf` must not appear. Likewise, a `removelist` that fails for good after a full disk passes today, and would then leave `frankie` in the file where the original list is expected.

Every limit is confined to its own block or to the helper, so the checks themselves run without one and a failure report can be written even when the output goes to a file. The debug log is closed before any limit applies, since it would not fit either. I leave the text of the notices to the existing checks, because repeated failures would put the same words on the screen several times and a match there would prove little about the latest attempt. The comment at the top of the file also has to mention the wider promise.

@@ -1,6 +1,7 @@
 // The program's files on a disk that fills up and in the hands of someone who puts odd files in
-// their place: a saved game and the friends list are never cut short or lost, a dump file that
-// fails stops once with a notice, and FIFOs and devices are refused at once.
+// their place: a saved game and the friends list are never cut short or lost, wherever the disk
+// fills, and can be written once there is room; a dump file that fails stops once with a notice,
+// and a new one can be opened; FIFOs and devices are refused at once.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
 class SafeFiles : public SgfTest {
 protected:
     std::string screen() { return vpc_screen_utf8(); }
+
+    // localsave on a disk that takes files of at most `bytes`; a file that is there already is
+    // to be replaced.
+    static void savewithin(rlim_t bytes, const char *name)
+    {
+        FileLimit limit(bytes);
+        if (::access(name, F_OK) == 0)
+            vpc_keys("y");
+        localsave(name);
+    }
+
+    // A friends list of 200 names, "friend0" to "friend199".
+    static std::string friends()
+    {
+        std::string names;
+        for (int i = 0; i < 200; i++)
+            names += "friend" + std::to_string(i) + "\n";
+        return names;
+    }
 };
 
 }  // namespace
@@ -60,32 +80,51 @@
     const std::string old = "(;GM[1]SZ[19];B[pd];W[dp])\n";
     writefile("game.sgf", old);
     debuglog::close();   // the log would not fit either
-    {
-        FileLimit limit(1024);
-        vpc_keys("y");
-        localsave("game.sgf");
-    }
+    savewithin(1024, "game.sgf");
     EXPECT_EQ(readfile("game.sgf"), old);
     EXPECT_TRUE(others(dir, {"game.sgf"}).empty());
     EXPECT_TRUE(contains(screen(), "error writing sgf file: File too large; the file is as it"))
         << screen();
 
     // A first save that fails leaves no file at all.
-    {
-        FileLimit limit(1024);
-        localsave("new.sgf");
-    }
+    savewithin(1024, "new.sgf");
     EXPECT_NE(::access("new.sgf", F_OK), 0);
     EXPECT_TRUE(contains(screen(), "nothing was saved")) << screen();
+}
+
+// Whether the disk takes nothing of the new game, one byte, half or all but the last byte, the
+// file saved before stays whole and no other is left; room for exactly the game is enough.
+TEST_F(SafeFiles, ASaveIsWholeOrNotMadeWhereverTheDiskFills)
+{
+    setgame("alice", "3d", "bob", "2k", 0, 5.5f, 19);
+    setrecords(handicapgame(19, 0, 250, 7));
+    debuglog::close();
+    localsave("full.sgf");
+    const rlim_t whole = readfile("full.sgf").size();
+    ASSERT_GT(whole, 1024u);
+    // Longer than the new game, so that a tail of it left behind would show.
+    const std::string old = "(;GM[1]SZ[19];B[pd];W[dp])\n" + std::string(whole, '\n');
+    writefile("game.sgf", old);
+    for (const rlim_t room : {rlim_t(0), rlim_t(1), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        savewithin(room, "game.sgf");
+        savewithin(room, "next.sgf");
+        EXPECT_EQ(readfile("game.sgf"), old);
+        EXPECT_TRUE(others(dir, {"full.sgf", "game.sgf"}).empty());
+    }
+
+    savewithin(whole, "game.sgf");
+    savewithin(whole, "next.sgf");
+    EXPECT_EQ(readfile("game.sgf").size(), whole);
+    EXPECT_EQ(readfile("next.sgf").size(), whole);
+    EXPECT_TRUE(others(dir, {"full.sgf", "game.sgf", "next.sgf"}).empty());
 }
 
 // addlist and removelist on a full disk: the list keeps every name and no half name, the
 // new file is gone, and the user is told; with room again both work.
 TEST_F(SafeFiles, TheFriendsListIsNeverCutShort)
 {
-    std::string names;
-    for (int i = 0; i < 200; i++)
-        names += "friend" + std::to_string(i) + "\n";
+    const std::string names = friends();
     writefile("zaviklog.lst", names);
     openlistfile();
     debuglog::close();
@@ -104,6 +143,62 @@
     addlist("frankie");
     EXPECT_EQ(readfile("zaviklog.lst"), names + "frankie\n");
     EXPECT_EQ(findname("frankie"), 1);
+    removelist("frankie");
+    EXPECT_EQ(readfile("zaviklog.lst"), names);
+    EXPECT_EQ(findname("frankie"), 0);
+    closelistfile();
+}
+
+// The list stays whole wherever the disk fills while a new one is written, up to its last byte;
+// room for exactly the new list is enough.
+TEST_F(SafeFiles, TheFriendsListIsWholeWhereverTheDiskFills)
+{
+    const std::string names = friends();
+    const std::string more = names + "frankie\n";
+    std::string less = names;
+    less.erase(less.find("friend3\n"), 8);
+    writefile("zaviklog.lst", names);
+    openlistfile();
+    debuglog::close();
+    for (const size_t room : {size_t(0), size_t(1), names.size(), more.size() - 1}) {
+        SCOPED_TRACE(room);
+        {
+            FileLimit limit(room);
+            addlist("frankie");
+        }
+        EXPECT_EQ(readfile("zaviklog.lst"), names);
+        EXPECT_TRUE(others(dir, {"zaviklog.lst"}).empty());
+        EXPECT_EQ(findname("frankie"), 0);
+        EXPECT_EQ(findname("friend199"), 1);
+    }
+    for (const size_t room : {size_t(0), size_t(1), less.size() - 1}) {
+        SCOPED_TRACE(room);
+        {
+            FileLimit limit(room);
+            removelist("friend3");
+        }
+        EXPECT_EQ(readfile("zaviklog.lst"), names);
+        EXPECT_TRUE(others(dir, {"zaviklog.lst"}).empty());
+        EXPECT_EQ(findname("friend3"), 1);
+        EXPECT_EQ(findname("friend199"), 1);
+    }
+
+    {
+        FileLimit limit(more.size());
+        addlist("frankie");
+    }
+    EXPECT_EQ(readfile("zaviklog.lst"), more);
+    {
+        FileLimit limit(names.size());
+        removelist("frankie");
+    }
+    EXPECT_EQ(readfile("zaviklog.lst"), names);
+    {
+        FileLimit limit(less.size());
+        removelist("friend3");
+    }
+    EXPECT_EQ(readfile("zaviklog.lst"), less);
+    EXPECT_TRUE(others(dir, {"zaviklog.lst"}).empty());
     closelistfile();
 }
 
@@ -126,6 +221,15 @@
     const std::string note = "Dump file dump1.qev: File too large; the debug log is closed";
     ASSERT_TRUE(contains(s, note)) << s;
     EXPECT_EQ(s.find(note), s.rfind(note)) << "told once";
+
+    // With room again a dump file can be opened and takes lines.
+    init_dump();
+    ASSERT_NE(DEBUG, 0);
+    const std::string name = "dump" + std::to_string(DEBUG) + ".qev";
+    dlog("there is room again\n");
+    close_dump();
+    EXPECT_EQ(DEBUG, 0);
+    EXPECT_TRUE(contains(readfile(name), "there is room again\n")) << name;
 }
 
 // A FIFO or a device where a game file is named is refused at once, whatever it holds (a FIFO
